A finger that is down shows as Moved whenever a move or a repeated press arrives for it, even if the point is the one it already has. A finger that moves away and comes back within one frame also shows as Moved, with a deltaPosition of zero. TouchPhase is documented the other way: Moved if the finger moved since the previous frame, Stationary if it did not. Callers should be able to trust that. A finger that was already down and ends the frame where the previous one left it should read Stationary. Began, Ended and Canceled, positions, deltas and the order of touches must stay as they are.

The phase of a finger that is already down is currently decided event by event inside Build(). Each frame starts by setting the surviving fingers to TouchPhase::Stationary. The Kind::Move case, and the Kind::Down case for a finger that is already known, then write the new position and turn Stationary into Moved. Neither case compares the new position with the old one, so the arrival of an event counts as movement.

That disagrees with the public description of the phases, which says that Moved means the finger moved since the previous frame and Stationary means it did not. The deltaPosition of the same touch is computed correctly, as the final position minus the position at the start of the frame. A caller can therefore receive a touch that says Moved and has a delta of (0, 0). This is easy to trigger: a script can hold a finger by pushing the same point again, and a touch device probably also reports motion when only the pressure changes.

Take finger 2 resting at (2, 2). If a move to (2, 2) counts for the next frame, the present code sets Moved and reports a delta of (0, 0). If the frame holds a move to (5, 2) followed by a move back to (2, 2), the result is the same. With the new code both cases give Stationary with a delta of (0, 0). A single move to (5, 2) gives Moved with a delta of (3, 0) before and after the change.

The obvious small fix is to compare q.position with f->position in the two switch cases and set Moved only when they differ. That handles the repeated point but not the round trip: the move to (5, 2) would set Moved, and the move back would also differ from the current position, so the finger would stay Moved. The phase describes a whole frame, so it has to be judged after the queue has been applied, against the position at the start of the frame.

That starting position already exists, but it lives in the local vector before, which is matched to s.fingers by index. I would rather store it in Finger as previous, set in the same loop that resets the phase. The switch cases then only record positions. Once the queue has been processed, SettlePhase turns Stationary into Moved if position and previous differ. ToTouch computes the delta from the same two values, so for a finger that stays down the phase and the delta come from one comparison and one subtraction over the same data.

Keeping previous in the finger also removes the reason for the separate began vector. New fingers were held back because before had no entry for them, and they were appended to s.fingers at the end. Now a new finger can go straight into s.fingers with position, start and previous all set to the press point. Its delta is still zero, and it still comes after the older fingers because push_back adds it at the end. FindFinger searches s.fingers, so the second search through began is no longer needed.

Pushing into s.fingers during the loop raises the question of dangling pointers, because f points into that vector. The push happens only in the branch where f is null, and f is looked up again for each queued event, so no pointer is used after a reallocation. The loop itself runs over s.queue, not over s.fingers, so its iteration is not disturbed either.

The other phases must not be affected. SettlePhase acts only on Stationary, so Began, Ended and Canceled pass through unchanged. The check that defers a move pushed together with a press still works, because every older finger has been reset to Stationary by then and only a finger pressed in this frame can be Began. If that deferred move repeats the press point, the following frame now shows Stationary instead of Moved. The lift handling depends on the same Began check, so it should behave as before, but I want a test to confirm that.

The comparison is exact and has no tolerance. A threshold would hide slow movement and would make the phase contradict a small but nonzero delta. Code that wants to ignore jitter can apply its own limit to deltaPosition. The visible effect for callers is that code reacting to Moved no longer runs for a finger that did not go anywhere. The event system works on a copy of the touch list and probably looks at the phase, so I should check that nothing there relies on Moved with a zero delta.

Tests should cover a move to the current point, a repeated Control::Down at the current point, and a move away and back within one frame, all expecting Stationary and a zero delta. A real move should still give Moved with the right delta. A press pushed together with a move to another point should give Began at the press point and then Moved with the full distance. Two fingers pressed in the same frame while a third is resting should keep their order in the list, since new fingers now enter s.fingers earlier. A finger that moves and lifts in the same frame should still read Ended with its final delta.

@@ -22,6 +22,7 @@
   int id;
   glm::vec2 position;
   glm::vec2 start;
+  glm::vec2 previous;  // where the frame before left it (the press point while Began)
   TouchPhase phase;
 };
 
@@ -48,6 +49,18 @@
   S().queue.push_back({Time::FrameCount() + 1, k, id, p});
 }
 
+// Whether a finger moved is judged once all events of the frame are applied, not event by event:
+// a producer may repeat a point, and a finger may come back to where it was. Both leave it
+// Stationary. Began, Ended and Canceled are not touched.
+void SettlePhase(Finger& f) {
+  if (f.phase == TouchPhase::Stationary && f.position != f.previous) f.phase = TouchPhase::Moved;
+}
+
+// The finger as the frame's touch list shows it.
+Touch ToTouch(const Finger& f) {
+  return {f.id, f.position, f.position - f.previous, f.start, f.phase};
+}
+
 Finger* FindFinger(int id) {
   for (auto& f : S().fingers)
     if (f.id == id) return &f;
@@ -62,12 +75,10 @@
 
   // Touches that ended last frame are gone; the rest start as stationary.
   std::erase_if(s.fingers, [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
-  std::vector<glm::vec2> before;
   for (auto& f : s.fingers) {
-    before.push_back(f.position);
+    f.previous = f.position;
     f.phase = TouchPhase::Stationary;
   }
-  std::vector<Finger> began;  // fingers that went down this frame, appended at the end
   std::vector<int> closed;    // fingers whose further events wait for the next frame
 
   std::vector<Queued> later;
@@ -78,9 +89,6 @@
       continue;
     }
     Finger* f = FindFinger(q.fingerId);
-    if (!f)
-      for (auto& b : began)
-        if (b.id == q.fingerId) f = &b;
     if (f && f->phase == TouchPhase::Began && q.kind != Kind::Up && q.kind != Kind::Cancel) {
       // A finger shows Began where it went down; a move pushed with the press shows on the next
       // frame as Moved, so whoever starts at the Began point sees the whole lean.
@@ -92,15 +100,12 @@
       case Kind::Down:
         if (f) {
           f->position = q.position;
-          if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
         } else {
-          began.push_back({q.fingerId, q.position, q.position, TouchPhase::Began});
+          s.fingers.push_back({q.fingerId, q.position, q.position, q.position, TouchPhase::Began});
         }
         break;
       case Kind::Move:
-        if (!f) break;
-        f->position = q.position;
-        if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
+        if (f) f->position = q.position;
         break;
       case Kind::Up:
       case Kind::Cancel:
@@ -119,13 +124,9 @@
   s.queue = std::move(later);
 
   s.touches.clear();
-  for (size_t i = 0; i < s.fingers.size(); ++i) {
-    const Finger& f = s.fingers[i];
-    s.touches.push_back({f.id, f.position, f.position - before[i], f.start, f.phase});
-  }
-  for (auto& b : began) {
-    s.fingers.push_back(b);
-    s.touches.push_back({b.id, b.position, glm::vec2(0.f), b.start, TouchPhase::Began});
+  for (auto& f : s.fingers) {
+    SettlePhase(f);
+    s.touches.push_back(ToTouch(f));
   }
 }
 
